The gauge persistence tests let lost data through when a saved record is loaded again. The slider case compares its reloaded record by top-level fields, so anything lost inside the background, tick or thumb elements goes unnoticed. The bar case checks one of its three registers after loading, and the bit lamp case never loads a record that holds both images. We want pointer, progress bar, bar graph, slider and bit lamp each saved and reloaded with mostly non-default values and compared in full, nested elements and image records included. Existing checks must stay at least as strict.

These tests guard the project file, where a field that is saved but not read back costs a user part of a screen without any message. The best protection is to save an object, load the record into a fresh one, save that again and compare the two records. The slider case already does this with `Dump(Saved(*back))` against `Dump(item)`. The idea is right, but the comparison is too shallow for the records it is applied to.

The weakness is in what `Dump` reports. The expectation for the slider's background is "Mode=2 Image", which shows that an element with children of its own is reported by its name alone. At the top level the same slider record therefore ends in "Bk Ticks Thumb", and none of the values inside those three elements takes part in the round-trip comparison. The comment above that comparison admits as much, since it speaks of the top-level fields.

The tick font makes a good example. The slider is saved with font 1, and the tick element reads "Type=both Distance=5 Color=FF444444 ShowNum=1 Font=1". Suppose `Load` forgot the font and left it at its default of -1. Both sides of the present comparison would still contain just the word "Ticks", so the comparison would pass. With nested fields included, one side holds "Font=1" and the other "Font=-1", and the test fails with both records printed.

I therefore want a variant of the dump that descends into children. `DeepDump` writes a leaf as "name=text", exactly as `Dump` does, and an element with children as its name followed by the inner fields in braces. It recurses, so an image inside the background is covered as well. The background of the slider then reads "Mode=2 Image{ID=8400 Src=TRACK.PNG}", which names the picture instead of merely saying that there is one.

Changing `Dump` itself would be the other obvious route. I decide against it because `Dump` belongs to the shared test helpers, and other persistence tests probably compare its output literally, just as these tests expect "Mode=2 Image". Altering its format would break those expectations for a need that is local to the gauge kinds. A helper in the anonymous namespace here keeps the effect where it is wanted.

One detail of `DeepDump` needs care. It decides that an element is a leaf when the recursive call returns an empty string. An element with at least one child element always yields at least that child's name, so the two cases cannot be confused. An empty text, such as an object name that was never set, comes out as the name and an equals sign, which is also what I want, because a missing element and an empty one should not look the same.

The second helper, `RoundTrip`, holds the sequence that the tests would otherwise repeat: save, create by type tag, load, save again, compare. It returns the loaded object so that a test can go on to check single fields. It cannot use an `ASSERT_` macro, because those need a function returning void, so it skips the load when `Create` gives null. Each caller then asserts that the pointer is not null before using it.

Comparing two saves is not sufficient on its own. If `Save` omitted a field, it would be absent from both records, and the comparison would pass. For that reason each case pairs the round trip with something absolute: either the literal text of the record, or the value of the field in the loaded object. The pointer case uses the literal text, because the order of its elements is already fixed by existing expectations.

For the pointer I set the register, the geometry and the maximum angle to values that differ from the defaults and from each other. Distinct numbers matter: with location X and Y both at -1, a `Load` that swapped the two would go undetected, while with 31 and 32 the text shows it. The angle 270.5 is exact in binary, so its text form is short and stable. The image is pinned through its record, "ID=8300 Src=NEEDLE.PNG".

The progress bar gets a record in which both modes are 1, so the foreground and background colours appear together, along with a text colour of 0xFF333333. I check the text colour by finding its element and reading "FF333333" from it, instead of spelling out the whole text element. No existing expectation here that I rely on settles where the colour stands among its siblings, and a test should not invent a rule about order. After loading, I check the percent options, the precision and the colour directly.

In the bar case only the second fill register has a value, 7, and only that register is checked after loading. I give the first fill register 5 and the colour register 9. Under the present lines a `Load` that ignored the colour register would leave it at its default and nothing would complain; with the new checks, the expected 9 is missing and the test fails. The existing checks of `m_bHorz`, `m_crBk` and register 7 follow as before.

The slider needs a second record because the first one uses background mode 2, where an image is written and no colour. A background colour therefore needs a round trip of its own in mode 1, and 0xFF555555 cannot be mistaken for the default 0xFF0000FF. I build this from a new slider instead of switching the first one to mode 1. The first one still holds a background image, and what `Save` does with a held image in colour mode is a question that this test has no reason to settle. The same record also carries tick type 2 and a vertical slider.

The bit lamp case loads a record that has just the "Off" image. It checks that the "On" image stays empty and that the other is held, but not which image it is. I add the id 8500 to that check. Then I load a record with both images and expect 8501 under `m_imageOn` and 8500 under `m_imageOff`. That catches an exchange of the two, which would light the lamp the wrong way round and which a plain `IsOk` cannot reveal.

I leave out cases whose result I would have to guess, such as a thumb element without an image or an unknown tick type name, because they would turn assumptions into requirements. What remains rests on the documented tags and on save and load being inverses of each other. Production code is untouched. The literal expectations for the background and the thumb become stricter, the one for the ticks keeps its text, and the slider's round-trip comparison covers everything it did before, plus the nested values.

@@ -10,6 +10,41 @@
 using namespace widget_test;
 
 namespace {
+
+// Like Dump, but an element with children of its own is followed by their dump in braces, so two
+// records can be compared whole and not by the names of their nested elements alone.
+QString DeepDump(const CVelXmlNode& element) {
+  QString out;
+  for (CVelXmlNode c = element.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    if (c.Kind() != XML_NODE_ELEMENT) continue;
+    if (!out.isEmpty()) out += u' ';
+    out += c.Name();
+    const QString inner = DeepDump(c);
+    if (inner.isEmpty()) {
+      out += u'=';
+      out += c.Text();
+    } else {
+      out += u'{';
+      out += inner;
+      out += u'}';
+    }
+  }
+  return out;
+}
+
+// Loads the record of `kind` into a new object made by its type tag and expects that object to
+// save the same record. Returns the object for checks of single fields; null when the tag makes
+// no T.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& kind, const QString& type) {
+  CVelXmlNode item = Saved(kind);
+  std::unique_ptr<T> back = Create<T>(type);
+  if (back) {
+    back->Load(item);
+    EXPECT_EQ(DeepDump(Saved(*back)), DeepDump(item));
+  }
+  return back;
+}
 
 TEST(GaugePersist, PointerWritesItsImageLast) {
   CImageLibScope lib;
@@ -38,6 +73,22 @@
   // The id comes back through the image library that the scope at the top provides, so that scope
   // must last to the end of the test.
   EXPECT_EQ(back->m_pointerImage.GetImage()->GetId(), 8300);
+
+  // Every field of the kind away from its default and no two numbers alike, so that neither a
+  // field that is not read nor two that change places can pass.
+  pointer.m_nReg = 11;
+  pointer.m_nPointerWidth = 12;
+  pointer.m_nPointerHeight = 60;
+  pointer.m_nPointerLocationX = 31;
+  pointer.m_nPointerLocationY = 32;
+  pointer.m_nPointerRotationY = 55;
+  pointer.m_fMaxAngle = 270.5f;
+  auto full = RoundTrip(pointer, "Pointer");
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(Own(Saved(*full)),
+            "Reg=11 PointerWidth=12 PointerHeight=60 PointerLocationX=31 PointerLocationY=32 PointerRotationX=4 "
+            "PointerRotationY=55 Step=2.5 MinAngle=-45.25 MaxAngle=270.5 PointerImage");
+  EXPECT_EQ(DeepDump(Saved(*full).FindChild("PointerImage")), "ID=8300 Src=NEEDLE.PNG");
 }
 
 TEST(GaugePersist, ProgressModesAndText) {
@@ -86,6 +137,21 @@
   EXPECT_EQ(back.m_nFgMode, 0);
   EXPECT_EQ(back.m_nBkMode, 0);  // missing
   EXPECT_EQ(back.m_nTextPos, 0);
+
+  // Both modes 1, so both colours are written, and a text colour as well.
+  progress.m_nReg = 6;
+  progress.m_nBkMode = 1;
+  progress.m_bTextPercentMode = TRUE;
+  progress.m_crText = 0xFF333333;
+  item = Saved(progress);
+  EXPECT_EQ(Own(item), "Reg=6 Direction=T2B FgMode=1 FgColor=FF00FF00 BkMode=1 BkColor=FF111111 Text");
+  EXPECT_EQ(item.FindChild("Text").FindChild("Color").Text(), "FF333333");
+  auto full = RoundTrip(progress, "Progress");
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_TRUE(full->m_bTextPercentMode);
+  EXPECT_TRUE(full->m_bTextShowPercent);
+  EXPECT_EQ(full->m_nTextPrecision, 1);
+  EXPECT_EQ(full->m_crText, 0xFF333333u);
 }
 
 TEST(GaugePersist, BarWritesItsRegistersEvenWhenNone) {
@@ -95,9 +161,13 @@
   EXPECT_EQ(Own(Saved(bar)), "Horz=1 BkMode=1 FillPos1=-1 FillPos2=-1 FillColor=-1");
   bar.m_bHorz = FALSE;
   bar.m_crBk = 0xFF222222;
+  bar.m_nRegFillPos1 = 5;
   bar.m_nRegFillPos2 = 7;
-  auto back = Create<CDrawBarPersist>("Bar");
-  back->Load(Saved(bar));
+  bar.m_nRegFillColor = 9;
+  auto back = RoundTrip(bar, "Bar");
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back->m_nRegFillPos1, 5);
+  EXPECT_EQ(back->m_nRegFillColor, 9);
   EXPECT_FALSE(back->m_bHorz);
   EXPECT_EQ(back->m_crBk, 0xFF222222u);
   EXPECT_EQ(back->m_nRegFillPos2, 7);
@@ -137,14 +207,12 @@
   slider.m_nThumbHeight = 40;
   item = Saved(slider);
   EXPECT_EQ(Own(item), "Horz=1 Touch=disabled Notification=dragover RegPos=20 Steps=10 Bk Ticks Thumb");
-  EXPECT_EQ(Dump(item.FindChild("Bk")), "Mode=2 Image");
-  EXPECT_EQ(Dump(item.FindChild("Ticks")), "Type=both Distance=5 Color=FF444444 ShowNum=1 Font=1");
-  EXPECT_EQ(Dump(item.FindChild("Thumb")), "Image x=-2 y=3 Width=16 Height=40");
-  auto back = Create<CDrawSliderPersist>("Slider");
-  back->Load(item);
-  // Saving the loaded object again compares the top-level fields in one go, the common ones
-  // included.
-  EXPECT_EQ(Dump(Saved(*back)), Dump(item));
+  EXPECT_EQ(DeepDump(item.FindChild("Bk")), "Mode=2 Image{ID=8400 Src=TRACK.PNG}");
+  EXPECT_EQ(DeepDump(item.FindChild("Ticks")), "Type=both Distance=5 Color=FF444444 ShowNum=1 Font=1");
+  EXPECT_EQ(DeepDump(item.FindChild("Thumb")), "Image{ID=8401 Src=THUMB.PNG} x=-2 y=3 Width=16 Height=40");
+  // Compares all fields in one go, the common ones and those of the child elements included.
+  auto back = RoundTrip(slider, "Slider");
+  ASSERT_NE(back.get(), nullptr);
 
   // Without "Thumb" the thumb stays; without "Ticks" the ticks are reset;
   // without "Bk" there is no background.
@@ -174,6 +242,20 @@
   EXPECT_FALSE(fresh.m_thumbImage.IsOk());
   // With no thumb image and the size still 24 by 24, saving writes no "Thumb".
   EXPECT_EQ(Own(Saved(fresh)), "Horz=1 Touch=thumb Notification=dragmove Steps=0 Bk Ticks");
+
+  // A background colour other than the default, which the record with the image could not carry.
+  CDrawSliderPersist plain;
+  plain.m_bHorz = FALSE;
+  plain.m_crBk = 0xFF555555;
+  plain.m_nTickType = 2;
+  item = Saved(plain);
+  EXPECT_EQ(DeepDump(item.FindChild("Bk")), "Mode=1 Color=FF555555");
+  EXPECT_EQ(DeepDump(item.FindChild("Ticks")), "Type=rb Distance=1 ShowNum=0 Font=-1");
+  auto plainBack = RoundTrip(plain, "Slider");
+  ASSERT_NE(plainBack.get(), nullptr);
+  EXPECT_FALSE(plainBack->m_bHorz);
+  EXPECT_EQ(plainBack->m_crBk, 0xFF555555u);
+  EXPECT_EQ(plainBack->m_nTickType, 2);
 }
 
 TEST(GaugePersist, BitLamp) {
@@ -198,6 +280,16 @@
   ASSERT_TRUE(back->m_imageOff.IsOk());
   EXPECT_EQ(back->m_nBitMask, 0x80000000u);
   EXPECT_TRUE(back->m_bAllBits);
+  EXPECT_EQ(back->m_imageOff.GetImage()->GetId(), 8500);
+
+  // With both images in the record, the ids show that they do not change places.
+  auto both = RoundTrip(lamp, "BitLamp");
+  ASSERT_NE(both.get(), nullptr);
+  EXPECT_EQ(both->m_nReg, 2);
+  ASSERT_TRUE(both->m_imageOn.IsOk());
+  ASSERT_TRUE(both->m_imageOff.IsOk());
+  EXPECT_EQ(both->m_imageOn.GetImage()->GetId(), 8501);
+  EXPECT_EQ(both->m_imageOff.GetImage()->GetId(), 8500);
 }
 
 }  // namespace
